The change-password screen has to be driven with the pointer. Pressing Return in a password field does nothing useful, so filling in the form means tapping each row and then Save. When the form is refused, the alert names the problem, but the user has to find the field again afterwards.

Return should lead from the current password to the new one, then to the confirmation, and there do the same as Save. When a rule is broken, the keyboard should close while the alert is up, and dismissing the alert should put the cursor in the field concerned. Rules, their order and their messages stay as they are.

The screen builds three rows in viewDidLoad(), each a secure text field with a label. The row lambda sets secure entry, the label text, the accessibility label and the table view controller, and stops there. It gives the field neither a delegate nor a return key type, so Return has no meaning on this form. The only route to validateAndSave() that viewDidLoad() sets up is the Save button.

The second half of the problem is in validate(). It asks invalidFormMessage() for a text and passes that text to displayInvalidFormMessage(), which shows an alert and keeps no link to the form. By then the knowledge of which field broke the rule is lost, because the function that checks the rules returns nothing but a message.

Take "old-pass", "next-pass" and "next-pas" as the three texts. Today validate() shows "Your passwords must match." and returns false, and after OK nothing directs the user to the confirmation. With the change the message and the result are the same, but once the alert is dismissed the cursor goes to the confirmation, at section 1, row 1. With an empty current password the message is still the one about entering the current password, and the cursor goes to section 0, row 0.

For Return I need a ui::TextFieldDelegate, because textFieldShouldReturn is the call in which a field reports the key. The field stores its delegate as a weak pointer, so something else has to own it for as long as the screen lives. A separate delegate object would need a new member on the controller, and that would mean changing the class declaration for a detail of this one form.

The rows already have the right lifetime, since m_current, m_new and m_confirm hold them. So I derive a small PasswordRowCell from STWTextFieldTableViewCell and let it be the delegate of its own field. It inherits the constructor, so STWTableViewCell::create can make it in the same way as the base class. The members keep their declared type, and code that reaches a row through cellAt() notices no difference.

Making the controller itself the delegate is the other obvious option. It would also need a changed declaration, and it would have to work out which of three fields is calling. With one onReturn action per row, the order of the fields can be read where the rows are built: the first two focus the next field with a Next key, and the last one calls validateAndSave() with a Done key.

Those actions are stored in rows that the screen owns, so a strong reference to the screen would form a cycle and keep it alive. viewDidLoad() already makes a weak pointer for the Save button's handler. I move it to the top of the function and use it for the rows as well, which means its comment has to speak of both.

textFieldShouldReturn answers false after running the action. The action has already moved the focus or submitted the form, so the field has nothing left to do. The field offers Return as a "\n" edit before it asks this question, and the delegate's default allows that edit, so I don't need to override the edit veto. Ordinary typing is accepted as before.

For the broken rule, I move the three checks into a file-local firstBrokenRule() that returns the message together with the field concerned. invalidFormMessage() is static and the tests call it directly, so it stays and returns just the message from that result. Keeping a second list of conditions only to find the field would be shorter today, but the two lists could drift apart. The order of the checks matters and is kept: an empty new password is caught before the comparison, because two empty texts are equal.

The field is recorded as a pointer to one of the controller's index path accessors. The rule check has no screen at hand when it is called through the static function, so it cannot call those accessors itself. The pointer avoids repeating section and row numbers that the class already defines. A second overload reads the three texts from a given screen, and validate() uses that one.

Return brings a new hazard. If the confirmation kept the focus while the alert is up, a second press of Return could reach the field again and stack another alert on the first. So validate() calls closeKeyboardIfNeeded() before it shows the message. This also applies when the check starts from the Save button, which makes the behaviour the same for both routes.

The cursor is placed from the alert's handler, which runs once when the alert is about to be dismissed, whether by its button or from code. The alert's own window is probably still in front at that moment, so I defer the focus with dispatchMain. Whether one turn of the main queue is enough while the dismissal animates still has to be checked on a running screen. The deferred step holds the screen weakly, so closing the screen in the meantime is harmless.

displayInvalidFormMessage() takes only a text, and I leave its signature alone. Its deferred step therefore asks firstBrokenRule() again instead of receiving the field. The keyboard is closed and the alert covers the form, so the second reading should match the first. If the form is valid by then, no field is focused. I call becomeFirstResponder() on the field and do not select the row, because selecting a row empties a password field and the user may want to correct a single character.

Tests should pin down the path through the form: Return in the current password focuses the new one, Return there focuses the confirmation, and Return in the confirmation with a valid form makes isSaving() true. A second group should break each rule in turn, check that no field is editing while the alert shows, dismiss it, let the main queue run, and check that the right field is editing with its text intact. Return during a running request ends in save(), where m_saving already stops a second one, so only the comment there needs to mention the key.

@@ -1,9 +1,10 @@
 /*
  * Shows three password fields and sends the change once the form holds. The rows are built in
  * viewDidLoad() and kept, and the index paths lead through cellAt() to their fields, so validation
- * and the request read the texts straight from the rows. Save runs validateAndSave(): a broken
- * rule ends in an alert, a valid form goes on to save(). The reply is handled on the main queue,
- * where it clears m_saving and, on success, closes the screen.
+ * and the request read the texts straight from the rows. Return leads from field to field. Save,
+ * or Return in the last field, runs validateAndSave(): a broken rule ends in an alert, after which
+ * the field concerned takes the cursor, and a valid form goes on to save(). The reply is handled
+ * on the main queue, where it clears m_saving and, on success, closes the screen.
  */
 #include "account/STWChangePasswordViewController.h"
 
@@ -17,21 +18,78 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/PercentEscape.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextField.h"
 #include "screens/MGNBarButtonItem.h"
 #include "screens/MGNToolbar.h"
 #include "sharing/ui/RLYActivityIndicator.h"
 #include "webapp/ClosePage.h"
 
+#include <functional>
+
+namespace {
+
+// A row that is the delegate of its own field. The field holds its delegate weakly, and the screen
+// keeps the row, so the delegate needs no other owner.
+class PasswordRowCell : public STWTextFieldTableViewCell, public ui::TextFieldDelegate {
+public:
+    using STWTextFieldTableViewCell::STWTextFieldTableViewCell;
+
+    // What Return does in this row's field.
+    std::function<void()> onReturn;
+
+    bool textFieldShouldReturn(ui::TextField*) override
+    {
+        if (onReturn)
+            onReturn();
+        // The action has dealt with the focus, so the field has nothing left to do.
+        return false;
+    }
+};
+
+// A rule that the form breaks: the accessor of the field to correct, and the text for the alert.
+struct BrokenRule {
+    ui::IndexPath (STWChangePasswordViewController::*field)() const;
+    QString message;
+};
+
+std::optional<BrokenRule> firstBrokenRule(const QString& current, const QString& newPassword, const QString& confirmation)
+{
+    using Screen = STWChangePasswordViewController;
+    if (current.isEmpty())
+        return BrokenRule{&Screen::currentPasswordFieldIndexPath,
+                          localizedString(QStringLiteral("You must enter your current password to save a new password."))};
+    // Checked before the comparison below, because two empty texts are equal and would pass it.
+    if (newPassword.isEmpty())
+        return BrokenRule{&Screen::newPasswordFieldIndexPath,
+                          localizedString(QStringLiteral("You can't save an empty password."))};
+    if (newPassword != confirmation)
+        return BrokenRule{&Screen::confirmPasswordFieldIndexPath,
+                          localizedString(QStringLiteral("Your passwords must match."))};
+    return std::nullopt;
+}
+
+// The same for the texts that the screen's fields hold now.
+std::optional<BrokenRule> firstBrokenRule(const STWChangePasswordViewController& screen)
+{
+    return firstBrokenRule(screen.textForFieldAtIndexPath(screen.currentPasswordFieldIndexPath()),
+                           screen.textForFieldAtIndexPath(screen.newPasswordFieldIndexPath()),
+                           screen.textForFieldAtIndexPath(screen.confirmPasswordFieldIndexPath()));
+}
+
+// Focuses the field itself; selecting its row would empty it.
+void focusField(const STWChangePasswordViewController& screen, const ui::IndexPath& path)
+{
+    if (auto cell = screen.cellAt(path))
+        cell->textField()->becomeFirstResponder();
+}
+
+} // namespace
+
 std::optional<QString> STWChangePasswordViewController::invalidFormMessage(const QString& current, const QString& newPassword,
                                                                            const QString& confirmation)
 {
-    if (current.isEmpty())
-        return localizedString(QStringLiteral("You must enter your current password to save a new password."));
-    // Checked before the comparison below, because two empty texts are equal and would pass it.
-    if (newPassword.isEmpty())
-        return localizedString(QStringLiteral("You can't save an empty password."));
-    if (newPassword != confirmation)
-        return localizedString(QStringLiteral("Your passwords must match."));
+    if (const auto rule = firstBrokenRule(current, newPassword, confirmation))
+        return rule->message;
     return std::nullopt;
 }
 
@@ -49,18 +107,32 @@
 
 void STWChangePasswordViewController::viewDidLoad()
 {
+    // Weak, so neither the rows' Return actions nor the button's handler keep the screen alive.
+    std::weak_ptr<STWChangePasswordViewController> weak = sharedAs<STWChangePasswordViewController>();
     // The rows exist before the table first asks for them.
-    auto row = [this](const QString& label) {
-        auto cell = STWTableViewCell::create<STWTextFieldTableViewCell>(QStringLiteral("Password"));
+    auto row = [this](const QString& label, ui::ReturnKeyType returnKey, const std::function<void()>& onReturn) {
+        auto cell = STWTableViewCell::create<PasswordRowCell>(QStringLiteral("Password"));
+        cell->onReturn = onReturn;
+        cell->textField()->setDelegate(cell);
+        cell->textField()->setReturnKeyType(returnKey);
         cell->textField()->setSecureTextEntry(true);
         cell->textLabel()->setText(label);
         cell->setAccessibilityLabel(label);
         cell->setTableViewController(sharedAs<STWTableViewController>());
         return cell;
     };
-    m_current = row(localizedString(QStringLiteral("Current Password")));
-    m_new = row(localizedString(QStringLiteral("New Password")));
-    m_confirm = row(localizedString(QStringLiteral("Confirm Password")));
+    m_current = row(localizedString(QStringLiteral("Current Password")), ui::ReturnKeyType::Next, [weak] {
+        if (auto self = weak.lock())
+            focusField(*self, self->newPasswordFieldIndexPath());
+    });
+    m_new = row(localizedString(QStringLiteral("New Password")), ui::ReturnKeyType::Next, [weak] {
+        if (auto self = weak.lock())
+            focusField(*self, self->confirmPasswordFieldIndexPath());
+    });
+    m_confirm = row(localizedString(QStringLiteral("Confirm Password")), ui::ReturnKeyType::Done, [weak] {
+        if (auto self = weak.lock())
+            self->validateAndSave();
+    });
     // The current password stands alone in its section, so it is rounded on both sides; the other
     // two share a section and round its top and its bottom.
     m_current->setRoundedTop(true);
@@ -69,8 +141,6 @@
     m_confirm->setRoundedBottom(true);
     STWTableViewController::viewDidLoad();
     tableView()->setScrollEnabled(false);
-    // Weak, so the button's handler doesn't keep the screen alive.
-    std::weak_ptr<STWChangePasswordViewController> weak = sharedAs<STWChangePasswordViewController>();
     auto saveItem = MGNBarButtonItem::withTitleHandler(localizedString(QStringLiteral("Save")), 1, [weak](MGNBarButtonItem&) {
         if (auto self = weak.lock())
             self->validateAndSave();
@@ -104,6 +174,7 @@
     return cellAt(path);
 }
 
+// The Save button and Return in the last field both end here.
 void STWChangePasswordViewController::validateAndSave()
 {
     if (validate())
@@ -114,18 +185,30 @@
 // nothing left to report.
 bool STWChangePasswordViewController::validate()
 {
-    const auto message = invalidFormMessage(textForFieldAtIndexPath(currentPasswordFieldIndexPath()),
-                                            textForFieldAtIndexPath(newPasswordFieldIndexPath()),
-                                            textForFieldAtIndexPath(confirmPasswordFieldIndexPath()));
-    if (message)
-        displayInvalidFormMessage(*message);
-    return !message;
+    const auto rule = firstBrokenRule(*this);
+    if (!rule)
+        return true;
+    // A field that kept the focus could take another Return and put a second alert on the first.
+    closeKeyboardIfNeeded();
+    displayInvalidFormMessage(rule->message);
+    return false;
 }
 
 void STWChangePasswordViewController::displayInvalidFormMessage(const QString& message)
 {
     auto alert = std::make_shared<ui::AlertView>(localizedString(QStringLiteral("Could not change")), message, nullptr,
                                                  localizedString(QStringLiteral("OK")));
+    std::weak_ptr<STWChangePasswordViewController> weak = sharedAs<STWChangePasswordViewController>();
+    alert->handler = [weak](int) {
+        // The alert is only about to go, so the field takes the cursor on a later turn.
+        dispatchMain([weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (const auto rule = firstBrokenRule(*self))
+                focusField(*self, ((*self).*(rule->field))());
+        });
+    };
     alert->show();
 }
 
@@ -139,7 +222,7 @@
 
 void STWChangePasswordViewController::save()
 {
-    // A second tap on Save while a request is under way does nothing; the reply clears the flag
+    // A second Save or Return while a request is under way does nothing; the reply clears the flag
     // whether it succeeded or failed. The texts aren't checked here, so callers go through
     // validateAndSave().
     if (m_saving)
